The wire tests barely cover what the agent pushes to subscribed clients. An event is the one push checked as a complete line. Device samples, pushed service status and shutdown notices are never pinned, so a changed key, number or null there would go unnoticed. Please cover these push kinds as the answers are covered: the exact line and its round trip, lines with reordered, unknown or absent optional keys, and refusals of bad push lines. Also check that a measurement which is not finite goes out as null and reads back as absent.

The server-side tests are table driven. One table pairs each message with its exact JSON, one lists lines that the reader must accept, and one lists lines that it must refuse. The exact table closes with a single push, an event for `ups-1`. The refusal table has two push rows: a push line without its `push` member, and a sample without its `state`.

That leaves a real hole, because `payload::Push` has four alternatives: `Sample`, `Event`, `ServiceStatus` and `shutdown::ShutdownNotice`. The sample matters most, since it carries a nested `DeviceState` made largely of optional doubles. Nothing in the three tables writes such a reading, so neither the key order inside `state` nor the layout of its numbers is held in place.

I extend the existing tables instead of writing a separate suite for pushes. The exact table's loop already does what a push needs: it encodes, compares the text, decodes it and compares the value. A parallel test would only repeat those loops, whereas a new row in the table gets both directions checked at once.

The reading itself deserves a small builder, `sample_reading`, placed beside `sample_status`. Its values are chosen to be awkward. `load_pct` is 0.0, so a measured zero has to stay distinct from an absent value. `battery_charge` is 100.0, so a whole number has to keep its decimal part. `status_flags` is 4294967295, the largest uint32, and `temperature` is negative. `output_voltage` and `output_frequency` stay unset and must appear as null.

With that reading, the expected line contains `"load_pct":0.0,"battery_charge":100.0` and `"output_voltage":null`. If the encoder started to write 100 in place of 100.0, or to drop the unset keys, the text comparison would fail. A second sample holds a default `DeviceState`, so its line has `ts` and `status_flags` as 0 and all nine measurements as null. This is what a device with no usable measurement looks like on the wire.

The status and shutdown pushes test a different property. Their records are not nested under a key of their own; their members follow `"t"` directly inside the `push` object. The status row reuses `sample_status()`. The shutdown row uses phase `Cancelled` and cause `LowBattery`, which go out as 4 and 1, together with a deadline of 0. The comment above the exact table lists the pinned enum numbers, so it has to name these two as well.

On the reading side, a client should cope with an agent that orders keys differently or sends extra ones. One accepted line puts the tag last at both levels and gives only `ts` and `status_flags` inside `state`. It must decode to a `DeviceState` with `ts` of -1 and no measurements. Another line gives `load_pct` as null and adds an unknown `humidity` key inside the nested object, and it must produce the same value. Together they show that null and absence mean the same thing for a measurement.

I also want a pushed status without its optional members. That line leaves out `agent_id`, `last_ship_ts`, `source_unavailable`, `branding` and `shutdown`. The first three and `shutdown` are optionals, while `branding` is declared with `or_default()`, so the result should equal a default `ServiceStatus` with only the given strings set. The expected value is built that way, which avoids writing the default brand into this test.

An event line with a stray `id` on the envelope and a stray `state` in the body covers keys that are valid elsewhere but mean nothing here. A shutdown line with shuffled keys and a `"\r\n"` ending completes the set, so each of the four push kinds has at least one accepted line that differs from what the encoder writes.

Values that are not finite need a test of their own, because they do not survive a round trip. JSON has no NaN or infinity, and the `DeviceState` declaration says that such a measurement is written as null. The exact table demands that the decoded value equals the original, which cannot hold here: a NaN `load_pct` comes back as an empty optional. The separate test therefore loops over NaN and both infinities, compares the line, then clears `load_pct` in the expected value before comparing the result.

Take a sample with `ts` of 5, a `load_pct` of NaN and a `temperature` of 21.5. The present checks never encode such a reading, so a bare nan in the output would pass them without notice. The new test requires `"load_pct":null` in the line, with `"temperature":21.5` still intact, and requires the line to decode to the same reading without a load.

For refusals I follow the split the table already makes. Structure faults get their fixed text: an unknown push tag lists the four accepted names, a push without `t` reports that field, and a `state` of `{}` reports `ts`. A phase of 6 reports "unknown ShutdownPhase: 6" and a cause of 0 reports "unknown ShutdownCause: 0". Those two rows carry every other key, so the outcome does not depend on whether a bad number or a missing key is noticed first. A notice without `can_defer` is refused too, although the member has a default initialiser, because the field is not declared with `or_default()`.

Faults of type and range go with the rows marked `std::nullopt`, where the loop asks only for a non-empty message. Those are a null push, a null `state`, a fractional `ts`, negative `status_flags`, a quoted `load_pct`, a `battery_runtime_s` of 4294967296 and a `severity` of 256. I do not pin the wording there, because it belongs to the JSON reader and not to these messages.

I leave out two things on purpose. An integer literal for a double measurement, such as 42 for `load_pct`, is probably accepted, but that is a rule of the JSON layer and still has to be checked there. The debug texts of pushes are a separate concern from the wire lines, so I do not mix them in. Only test code changes, the existing rows stay as they are, and the codec should satisfy the new expectations as it stands.

@@ -279,9 +279,26 @@
     return s;
 }
 
+// A reading for the pushed samples. The measured zero load must stay apart from the two absent
+// output measurements, which are written as null, and whole numbers keep their ".0".
+payload::DeviceState sample_reading() {
+    payload::DeviceState d;
+    d.ts = 1700000000;
+    d.status_flags = 4294967295u;
+    d.load_pct = 0.0;
+    d.battery_charge = 100.0;
+    d.battery_runtime_s = 1800u;
+    d.battery_voltage = 27.25;
+    d.input_voltage = 230.0;
+    d.input_frequency = 49.9;
+    d.temperature = -3.5;
+    return d;
+}
+
 // Pins the enum numbers on the wire: NotPrivileged 1, ProtocolMismatch 2, Malformed 3; Usb source
-// 2; Reachable 1; Deferred and TimeCap 2. A default ConfigView still writes a full shutdown
-// section of false, null and zeros.
+// 2; Reachable 1; Deferred and TimeCap 2; Cancelled 4 and LowBattery 1. A default ConfigView still
+// writes a full shutdown section of false, null and zeros. A pushed sample nests its reading under
+// "state", while the other pushes write their members right after the tag.
 TEST(WireServerMessage, EveryMessageIsWrittenExactlyAndReadsBack) {
     config::ConfigView view;
     view.based_on = "0011223344556677";
@@ -335,6 +352,29 @@
         {PushMessage{payload::Event{"ups-1", 1, 2, 1700000000}},
          R"({"t":"push","push":{"t":"event","device_uid":"ups-1","event_type":1,"severity":2,)"
          R"("ts":1700000000}})"},
+        {PushMessage{payload::Sample{"ups-1", sample_reading()}},
+         R"({"t":"push","push":{"t":"sample","device_uid":"ups-1","state":{"ts":1700000000,)"
+         R"("status_flags":4294967295,"load_pct":0.0,"battery_charge":100.0,)"
+         R"("battery_runtime_s":1800,"battery_voltage":27.25,"input_voltage":230.0,)"
+         R"("output_voltage":null,"input_frequency":49.9,"output_frequency":null,)"
+         R"("temperature":-3.5}}})"},
+        {PushMessage{payload::Sample{"ups-2", payload::DeviceState{}}},
+         R"({"t":"push","push":{"t":"sample","device_uid":"ups-2","state":{"ts":0,)"
+         R"("status_flags":0,"load_pct":null,"battery_charge":null,"battery_runtime_s":null,)"
+         R"("battery_voltage":null,"input_voltage":null,"output_voltage":null,)"
+         R"("input_frequency":null,"output_frequency":null,"temperature":null}}})"},
+        {PushMessage{sample_status()},
+         R"({"t":"push","push":{"t":"service_status","agent_version":"0.4.3",)"
+         R"("agent_id":"agt_1","enrolled":true,"cloud_url":"https://cloud.example",)"
+         R"("cloud_reachable":true,"last_ship_ts":-5,"buffer_depth":18446744073709551615,)"
+         R"("source":"usb","source_unavailable":null,"tick_interval_s":30,)"
+         R"("branding":{"product_name":"Acme","accent_color":null},)"
+         R"("shutdown":{"enabled":true,"mains_device_id":"ups-1"}}})"},
+        {PushMessage{shutdown::ShutdownNotice{10, shutdown::ShutdownPhase::Cancelled,
+                                              shutdown::ShutdownCause::LowBattery, "ups-2", 0,
+                                              false}},
+         R"({"t":"push","push":{"t":"shutdown","episode":10,"phase":4,"cause":1,)"
+         R"("device_uid":"ups-2","deadline_ts":0,"can_defer":false}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -349,8 +389,15 @@
 }
 
 // The reader ignores unknown keys, even a "message" on ok. It treats a missing shutdown notice as
-// none and accepts a lone "\r" or mixed trailing white space.
+// none and accepts a lone "\r" or mixed trailing white space. In pushes, absent and null
+// measurements both read as none, and a status may leave out its optional members and branding.
 TEST(WireServerMessage, ReaderAcceptsExtraKeysTagLastAndTrailingWhitespace) {
+    payload::DeviceState bare;
+    bare.ts = -1;
+    payload::ServiceStatus quiet;
+    quiet.agent_version = "1";
+    quiet.cloud_url = "c";
+    quiet.source = "unset";
     struct Case {
         std::string line;
         ServerMessage expected;
@@ -373,12 +420,58 @@
          response(1, payload::SnapshotPayload{})},
         {R"({"privileged":true,"agent_version":"9","protocol_version":2,"t":"welcome"})",
          Welcome{2, "9", true}},
+        {R"({"push":{"state":{"status_flags":0,"ts":-1},"x":[],"device_uid":"u",)"
+         R"("t":"sample"},"t":"push"})",
+         PushMessage{payload::Sample{"u", bare}}},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":-1,)"
+         R"("status_flags":0,"load_pct":null,"humidity":40}}})",
+         PushMessage{payload::Sample{"u", bare}}},
+        {R"({"t":"push","id":7,"push":{"t":"event","state":{},"ts":-1,"severity":255,)"
+         R"("event_type":0,"device_uid":""}})",
+         PushMessage{payload::Event{"", 0, 255, -1}}},
+        {R"({"t":"push","push":{"t":"service_status","agent_version":"1","enrolled":false,)"
+         R"("cloud_url":"c","cloud_reachable":false,"buffer_depth":0,"source":"unset",)"
+         R"("tick_interval_s":30}})",
+         PushMessage{quiet}},
+        {R"({"t":"push","push":{"can_defer":true,"deadline_ts":100,"device_uid":"u","cause":1,)"
+         R"("phase":1,"episode":3,"t":"shutdown"}})"
+         "\r\n",
+         PushMessage{shutdown::ShutdownNotice{3, shutdown::ShutdownPhase::Counting,
+                                              shutdown::ShutdownCause::LowBattery, "u", 100,
+                                              true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         auto read = codec::decode_server_line(c.line);
         ASSERT_TRUE(read.has_value()) << read.error().message;
         EXPECT_EQ(*read, c.expected);
+    }
+}
+
+// JSON has no NaN or infinity, so such a measurement is written as null. It cannot read back as an
+// equal value: the reader gives none for it and keeps the finite measurement beside it.
+TEST(WireServerMessage, NonFiniteMeasurementsArePushedAsNull) {
+    const std::string line =
+        R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":5,"status_flags":0,)"
+        R"("load_pct":null,"battery_charge":null,"battery_runtime_s":null,)"
+        R"("battery_voltage":null,"input_voltage":null,"output_voltage":null,)"
+        R"("input_frequency":null,"output_frequency":null,"temperature":21.5}}})";
+    for (double load : {std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+        payload::DeviceState state;
+        state.ts = 5;
+        state.load_pct = load;
+        state.temperature = 21.5;
+        auto written = codec::encode_line(ServerMessage{PushMessage{payload::Sample{"u", state}}});
+        ASSERT_TRUE(written.has_value()) << load;
+        EXPECT_EQ(*written, line) << load;
+
+        state.load_pct = std::nullopt;
+        const ServerMessage expected = PushMessage{payload::Sample{"u", state}};
+        auto read = codec::decode_server_line(*written);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, expected);
     }
 }
 
@@ -420,12 +513,49 @@
          "missing field `privileged`"},
         {R"({"t":"push"})", "missing field `push`"},
         {R"({"t":"push","push":{"t":"sample","device_uid":"u"}})", "missing field `state`"},
+        {R"({"t":"push","push":{"t":"notice"}})",
+         "unknown variant `notice`, expected one of `sample`, `event`, `service_status`, "
+         "`shutdown`"},
+        {R"({"t":"push","push":{"device_uid":"u"}})", "missing field `t`"},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{}}})", "missing field `ts`"},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":1}}})",
+         "missing field `status_flags`"},
+        {R"({"t":"push","push":{"t":"event","device_uid":"u","event_type":1,"severity":2}})",
+         "missing field `ts`"},
+        {R"({"t":"push","push":{"t":"service_status"}})", "missing field `agent_version`"},
+        // The notice rows carry all other keys, so only the fault named can be reported.
+        {R"({"t":"push","push":{"t":"shutdown","episode":1,"phase":6,"cause":1,)"
+         R"("device_uid":"u","deadline_ts":0,"can_defer":true}})",
+         "unknown ShutdownPhase: 6"},
+        {R"({"t":"push","push":{"t":"shutdown","episode":1,"phase":1,"cause":0,)"
+         R"("device_uid":"u","deadline_ts":0,"can_defer":true}})",
+         "unknown ShutdownCause: 0"},
+        {R"({"t":"push","push":{"t":"shutdown","episode":1,"phase":1,"cause":1,)"
+         R"("device_uid":"u","deadline_ts":0}})",
+         "missing field `can_defer`"},
         {R"({"t":"response","id":1,"res":{"t":"denied","reason":256}})", std::nullopt},
         {R"({"t":"response","id":1,"res":{"t":"denied","reason":"1"}})", std::nullopt},
         {R"({"t":"response","id":1,"res":null})", std::nullopt},
         {R"({"t":"welcome","protocol_version":1,"agent_version":"0.4.3","privileged":null})",
          std::nullopt},
         {R"({"t":"welcome","protocol_version":1,"agent_version":"0.4.3","privileged":0})",
+         std::nullopt},
+        {R"({"t":"push","push":null})", std::nullopt},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":null}})", std::nullopt},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":1.5,)"
+         R"("status_flags":0}}})",
+         std::nullopt},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":1,)"
+         R"("status_flags":-1}}})",
+         std::nullopt},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":1,)"
+         R"("status_flags":0,"load_pct":"42"}}})",
+         std::nullopt},
+        {R"({"t":"push","push":{"t":"sample","device_uid":"u","state":{"ts":1,)"
+         R"("status_flags":0,"battery_runtime_s":4294967296}}})",
+         std::nullopt},
+        {R"({"t":"push","push":{"t":"event","device_uid":"u","event_type":1,"severity":256,)"
+         R"("ts":1}})",
          std::nullopt},
         {R"({"t":{"t":"ok"}})", std::nullopt},
         {"[]", std::nullopt},
